The flow tests with the real game leave parts of launching unchecked. While a game runs, only a second play is tried, not a check or a download. No test plays again after a good end, or plays while the same root's game runs outside the flow. Failed launches miss four required files, the system folder, a same-length executable with other content and a refused process start, and nobody checks that they close their descriptors. Nor is it shown that a check is accepted once the game has ended. Please cover these without weakening existing checks, so regressions show up against a real process.

These tests are the place where the flow, the game module and a real process meet, so what they leave out is probably covered only with fakes elsewhere, if at all. I read the cases as a player's sequence: play, try other things while the game runs, let it end, play again, or fail to start at all. Several of those steps have no check here.

The first gap is the running game. The watch test sends a second play and compares its serial with that of the running snapshot. But a running game holds the flow through `busy`, which should stop a check and a download as well. If the flow stopped refusing those two, the present line would still pass. I want the three actions tried in turn, with the serial unchanged and the state still "running" after each.

Comparing the whole snapshot would be stricter, and the contract says that a refused action answers it unchanged. I prefer the serial and the state, because the serial rises with every stage set and a failure then points at one field. I leave out pause and cancel: whether they are refused during a game is something I would have to check in the flow itself first.

The second gap is what follows a good end. Each case of the watch test starts from a reset state, so nothing shows that the state left behind by one game is fit for the next. A `game_pid` or `busy` that survives the end is caught by the existing end check, but a problem that only appears on the next launch is not. So I want two rounds over one state, without a reset between them.

That repeat has a trap. `game_started` and `game_exited` are one-shot flags that only the tray thread clears, and no tray thread runs in this test. After the first round both are true, so the second round's end check would pass on stale values. I clear them before each round, as the tray thread would, and each round must then raise its own. I also expect `operation` to be greater than before in each round, since it rises with every launch.

The clock matters there too. A game that exits with 0 after 2900 ms counts as `gameExit`, because only 2 whole seconds have passed, while 3000 ms leaves the stage ready. Both rounds therefore advance the injected clock by 3 s before the game is released, so the second play starts from the ready stage.

The third gap is a game that the flow did not start. `game_launch` answers `alreadyRunning` when the root's game is up, yet here that key is only expected from an operation. I start the game directly, hold it on its FIFO and then play. The play should first answer "launch", because the action only starts the thread, and then end in the game error stage with `alreadyRunning`. The held game must still be running afterwards, and its exit code must still be 0.

The failed launch table is thin as well. It removes `nwindow.dll`, but the other four required files are `L2.exe`, `l2.ini`, `Core.dll` and `Engine.dll`, and a launch check that forgot one of them would go unnoticed. I give each its own row, plus one for a missing `system` folder, all expecting `noGame`. I could loop over the header's list of required files instead, but then a name dropped from that list would drop its test too. Spelled-out rows keep the expectation independent of the code under test.

For the executable, the present row writes 262'145 bytes where 262'144 are expected. A length comparison alone gives `gameMismatch` for that input, so the row says nothing about the digest. The new row keeps the length at 262'144 and sets the last byte to 'x'. That byte is zero padding in the fake game, so only the digest can tell the two files apart, and the expected key is again `gameMismatch`.

A start that the system refuses is missing entirely. The fake platform can fail `start_process` with a chosen error code, and the table's mutation step is a convenient place to inject that, since a fault fails one matching call by default and is then spent. Code 5 means access denied and should show `gameRead`. Code 0 means that the failure carries no code, and `gameStart` is the only documented key that fits. I do not add rows for `elevation` or `gameDll623`, because I would have to look up which codes lead to them.

Failed launches also deserve the descriptor check that the watch test already makes. The folders and the executable stay open from their check until the start, so every early failure has something to close, and the refused start is the latest point at which that can go wrong. The count is taken after the root is prepared and before the play, then compared once the launch thread has ended. By then the launch body has returned, so no other thread should be opening or closing descriptors.

Waiting for that end is awkward today. Both loops call `wait_for(launches + 1, launches)`, where the first argument is deliberately out of reach. In the first failed case `launches` is 1, so the call is `wait_for(2, 1)` and returns once `m_ends` is 1. A wait that only looks at ended threads says this directly: with one launch made it returns at the same count of 1, and there is no result to ignore.

More tests also mean more copies of the same steps: set the hold and the exit code, play and count the launch, wait for the watch, open the FIFO and release it. I move those into the fixture together with the counters. Launches and watched games are counted separately, because a failed launch ends a thread without ever beginning a wait. The release step answers whether the FIFO could be opened, so the watch test still fails at that point as it does now.

Last, the operation test shows that a check is refused for the root whose game runs and accepted for a copy. It does not show that the refusal comes before the update transaction, nor that it ends with the game. Counting the calls of the installed `update_client` settles the first point: after both cases the count should be 1, from the copy alone. Once the game has been waited for, the same root is checked again. It should reach the ready stage with an empty message, and the count should be 2. That pins the refusal to the living process and not to the root.

@@ -41,6 +41,12 @@
         m_changed.wait(held, [&] { return m_waits >= waits || m_ends >= ends; });
         return m_waits >= waits;
     }
+    // Blocks until `ends` threads have ended, however many waits have begun.
+    void wait_for_ends(int ends)
+    {
+        std::unique_lock<std::mutex> held(m_mutex);
+        m_changed.wait(held, [&] { return m_ends >= ends; });
+    }
 
 private:
     void add(int& count)
@@ -84,8 +90,11 @@
         ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
         reset_services();
         install_services({
-            .update_client = [](const std::filesystem::path&, const std::string&, const std::optional<Plan>&,
-                                 Progress&, bool) -> Result<Plan> { return Plan{}; },
+            .update_client = [this](const std::filesystem::path&, const std::string&, const std::optional<Plan>&,
+                                 Progress&, bool) -> Result<Plan> {
+                ++m_updates;
+                return Plan{};
+            },
             .wait_game = [this](platform::Process& process) {
                 m_events.add_wait();
                 return platform::current().wait_process(process);
@@ -100,11 +109,39 @@
     }
     void TearDown() override { reset_services(); }
 
+    // Games started from now on run until the FIFO's writer closes, then end with the exit code.
+    void hold_game(const std::string& exit_code)
+    {
+        fake().set_env("KD_FAKE_GAME_HOLD", m_fifo.string());
+        fake().set_env("KD_FAKE_GAME_EXIT", exit_code);
+    }
+    // Plays the root of the flow state; the launch must be accepted.
+    void play()
+    {
+        EXPECT_EQ(client_flow("play", "")["state"], "launch");
+        ++m_launches;
+    }
+    // Blocks until the latest launch watches its game; false when it ended without one.
+    bool wait_for_game() { return m_events.wait_for(++m_games, m_launches); }
+    // Lets the watched game end and blocks until its launch thread has ended; false when it cannot be held.
+    bool end_game()
+    {
+        FifoHold hold(m_fifo);
+        if (!hold.held())
+            return false;
+        hold.release();
+        m_events.wait_for_ends(m_launches);
+        return true;
+    }
+
     test::FakeClock m_clock;
     test::TempDir m_dir;
     Path m_root = m_dir / "games/L2";
     Path m_fifo = m_dir / "hold";
     Events m_events;
+    int m_launches = 0; // accepted plays
+    int m_games = 0;    // launches expected to reach the watch
+    int m_updates = 0;  // calls of update_client, all made on the test's own thread
 };
 
 TEST_F(FlowGame, WatchedGameEndsByItsExitCodeAndRunTime)
@@ -122,31 +159,29 @@
         {"exit 0 at once", "0", 0ms, stages::game_error, keys::gameExit},
         {"exit 3 after a minute", "3", 60000ms, stages::game_error, keys::gameExit},
     };
-    int launches = 0;
     auto descriptors = test::open_descriptor_count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_flow_state(m_root, stages::ready);
-        fake().set_env("KD_FAKE_GAME_HOLD", m_fifo.string());
-        fake().set_env("KD_FAKE_GAME_EXIT", std::string(c.exit_code));
-
-        EXPECT_EQ(client_flow("play", "")["state"], "launch");
-        ++launches;
+        hold_game(c.exit_code);
+
+        play();
         // The watch has noted its start and shows the running game before it waits.
-        ASSERT_TRUE(m_events.wait_for(launches, launches)) << "the game did not start";
+        ASSERT_TRUE(wait_for_game()) << "the game did not start";
         auto running = client_flow("read", "");
         EXPECT_EQ(running["state"], "running");
         EXPECT_EQ(running["busy"], true);
         ASSERT_TRUE(running["gamePid"].is_number_unsigned());
         EXPECT_GT(running["gamePid"].get<std::uint32_t>(), 0u);
         EXPECT_TRUE(game_running(m_root)) << "the real process is found";
-        EXPECT_EQ(client_flow("play", "")["serial"], running["serial"]) << "no second launch while it runs";
+        for (const char* action : {"play", "check", "download"}) {
+            auto refused = client_flow(action, "");
+            EXPECT_EQ(refused["serial"], running["serial"]) << action << " is refused while the game runs";
+            EXPECT_EQ(refused["state"], "running") << action;
+        }
 
         m_clock.advance(c.runs);
-        FifoHold hold(m_fifo);
-        ASSERT_TRUE(hold.held());
-        hold.release();
-        m_events.wait_for(launches + 1, launches);
+        ASSERT_TRUE(end_game());
 
         auto ended = read_state([](FlowState& s) { return s; });
         test::expect_watch_ended(ended, c.stage, c.message);
@@ -165,25 +200,94 @@
         std::string_view message;
     };
     const Case cases[] = {
+        {"no system folder", [](const Path& r) { std::filesystem::remove_all(r / "system"); }, stages::no_game,
+         keys::noGame},
+        {"no L2.exe", [](const Path& r) { std::filesystem::remove(r / "system/L2.exe"); }, stages::no_game,
+         keys::noGame},
+        {"no l2.ini", [](const Path& r) { std::filesystem::remove(r / "system/l2.ini"); }, stages::no_game,
+         keys::noGame},
+        {"no Core.dll", [](const Path& r) { std::filesystem::remove(r / "system/Core.dll"); }, stages::no_game,
+         keys::noGame},
+        {"no Engine.dll", [](const Path& r) { std::filesystem::remove(r / "system/Engine.dll"); }, stages::no_game,
+         keys::noGame},
         {"no nwindow.dll", [](const Path& r) { std::filesystem::remove(r / "system/nwindow.dll"); }, stages::no_game,
          keys::noGame},
         {"pending update", [](const Path& r) { write_file(r / ".kestrova-update/pending", "1 abc"); },
          stages::game_error, keys::changedPlan},
         {"L2.exe one byte long", [](const Path& r) { write_file(r / "system/L2.exe", test::fake_game_bytes(262'145)); },
          stages::game_error, keys::gameMismatch},
-    };
-    int launches = 0;
+        {"L2.exe of the right length with another last byte",
+         [](const Path& r) {
+             auto bytes = test::fake_game_bytes();
+             bytes.back() = 'x'; // zero padding before
+             write_file(r / "system/L2.exe", bytes);
+         },
+         stages::game_error, keys::gameMismatch},
+        {"start refused: access denied",
+         [](const Path&) {
+             fake().inject(platform::Fault{.operation = platform::Operation::start_process, .error_code = 5});
+         },
+         stages::game_error, keys::gameRead},
+        {"start refused without an error code",
+         [](const Path&) {
+             fake().inject(platform::Fault{.operation = platform::Operation::start_process, .error_code = 0});
+         },
+         stages::game_error, keys::gameStart},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Path root = m_dir / "cases" / c.name;
         test::make_game_root(root);
         c.mutate(root);
         reset_flow_state(root, stages::installed);
-        EXPECT_EQ(client_flow("play", "")["state"], "launch");
-        ++launches;
-        m_events.wait_for(launches + 1, launches);
+        auto descriptors = test::open_descriptor_count();
+        play();
+        m_events.wait_for_ends(m_launches);
         test::expect_failed_launch(read_state([](FlowState& s) { return s; }), c.stage, c.message);
-    }
+        EXPECT_EQ(test::open_descriptor_count(), descriptors) << "the failed launch closed what it opened";
+    }
+}
+
+TEST_F(FlowGame, GameThatEndedWellCanBePlayedAgain)
+{
+    reset_flow_state(m_root, stages::ready);
+    hold_game("0");
+    auto operation = read_state([](FlowState& s) { return s.operation; });
+    for (const char* round : {"first game", "second game"}) {
+        SCOPED_TRACE(round);
+        // Cleared as the tray thread clears them, so that each round has to raise its own flags.
+        read_state([](FlowState& s) { s.game_started = s.game_exited = false; });
+        play();
+        ASSERT_TRUE(wait_for_game()) << "the game did not start";
+        auto running = read_state([](FlowState& s) { return s; });
+        EXPECT_EQ(running.stage, stages::running);
+        EXPECT_GT(running.operation, operation) << "each launch counts as a new operation";
+        operation = running.operation;
+
+        m_clock.advance(3s);
+        ASSERT_TRUE(end_game());
+        test::expect_watch_ended(read_state([](FlowState& s) { return s; }), stages::ready, "");
+    }
+}
+
+TEST_F(FlowGame, PlayFailsWhileAGameStartedOutsideTheFlowRuns)
+{
+    hold_game("0");
+    auto game = game::game_launch(m_root);
+    ASSERT_TRUE(game) << game.error().detail;
+    FifoHold hold(m_fifo);
+    ASSERT_TRUE(hold.held());
+
+    reset_flow_state(m_root, stages::ready);
+    play();
+    m_events.wait_for_ends(m_launches);
+    test::expect_failed_launch(read_state([](FlowState& s) { return s; }), stages::game_error, keys::alreadyRunning);
+    EXPECT_TRUE(game_running(m_root)) << "the running game is left alone";
+
+    hold.release();
+    auto code = platform::current().wait_process(*game);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
 }
 
 TEST_F(FlowGame, OperationIsRefusedOnlyForTheRootWhoseGameRuns)
@@ -219,6 +323,15 @@
     auto code = platform::current().wait_process(*game);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
+    EXPECT_EQ(m_updates, 1) << "only the copy's check reached the update transaction";
+
+    // The refusal ends with the game.
+    reset_flow_state(m_root, stages::connect);
+    client_operation_thread(FlowJob{m_root, "", "check", std::nullopt, std::nullopt, false});
+    auto accepted = read_state([](FlowState& s) { return s; });
+    EXPECT_EQ(accepted.stage, stages::ready);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(m_updates, 2);
 }
 
 } // namespace
